The allocation failure tests repeat the plumbing for the streams that hold saved state. Every VST3 and CLAP entry that reads or writes such a stream rewinds it by hand, the CLAP test defines two nearly identical in-memory streams inside its body, and the 4096-byte room for saved state is a bare number in all three tests. A forgotten rewind would quietly make later attempts weaker. Please have this plumbing stated once, so the entries show only the call under test. The entry points, their order, the bytes exchanged and the checks must stay as they are.

The VST3 and CLAP state entries in these tests all need a stream that starts at its first byte on every attempt, because the same call runs again and again with a different allocation failing. Today each entry takes care of that itself. In the VST3 list, setState, getState and setComponentState each call seek with position 0 before the real call. In the CLAP list, state.load and state.save each assign 0 to a position field. That makes five entries with the same first step, written in two ways.

The rewind matters more than its size suggests. If a new entry left it out, the first call would read the whole state, and the next would find the CLAP source at its end and get 0 bytes. The plug-in would then probably refuse the load and keep its old state, which a test of this kind probably accepts as a valid outcome. The entry would still pass, but it would no longer exercise the load. I want the rewind to be part of obtaining the stream, so that it cannot be skipped by accident.

The second repetition is inside the CLAP test. Source and Sink are two local structs, each with bytes and a position, and each has a lambda that clips the requested size to what remains, copies, advances the position and returns the count. Only the direction of the memcpy differs. These lines stand between the extension lookups and the entries, so a reader has to get through stream mechanics before reaching the calls under test.

The third repetition is the number 4096. The VST3 sink is made with that many bytes, the CLAP Sink holds that many, and the LV2 test reserves that many and then clips to the same figure in its store callback. In LV2 the two uses depend on each other: if the clip were raised without the reserve, the assign could allocate inside the counted call, and the test would count an allocation that is not the plug-in's. One constant, kStateCapacity, keeps them together.

For VST3 I do not need a new stream class, since vsthost::MemoryStream already does the work. A small function, rewound, seeks to 0 and returns the stream as an IBStream pointer, which is the type that setState, getState and setComponentState take. Each of the three entries then becomes a single expression, such as component.setState(rewound(source)). The seek call keeps its arguments and still happens immediately before the plug-in call, inside the same lambda.

For CLAP I introduce one class, ClapStream, which owns its bytes and position and carries both a clap_istream_t and a clap_ostream_t. Its input() and output() set the position to 0 and return the matching table. The clipping and advancing go into one member template, transfer, and read and write only supply the memcpy in their direction. One class for both directions suits this, because the two local structs already have the same bookkeeping.

I considered reusing the host library's own state helpers, since claphost::Plugin offers saveState and loadState. They do not fit here. saveState returns a fresh vector, so the host side would have to allocate during the call, and these entries depend on the plug-in being the only one that allocates. Keeping a fixed buffer made beforehand is the reason the local streams exist, and ClapStream preserves it. I also leave LV2 with its callback, because its state interface hands over whole values and has no position to rewind.

Nothing new may allocate while memory is set to fail. input() and output() assign an integer and return a pointer. transfer takes its copy step as a template parameter instead of a std::function, so the small lambda is called directly and never reaches the heap. The bytes are copied into the ClapStream when it is constructed, which happens before the entries run. The old Source pointed at other instead of copying it, but other is const, so the contents are equal.

ClapStream stores this in the ctx field of both tables, so a copied object would carry tables that point at the original. I therefore delete its copy constructor and copy assignment. Both streams are local variables of the test and live until its end, so the tables stay valid for every entry that captures them by reference.

There is one language trap in using a named constant. Writing the VST3 sink as sink(Bytes(kStateCapacity)) would declare a function with a parameter called kStateCapacity, whereas the literal 4096 could not be read as a parameter name. I use braces around the argument for both sinks, so they are objects. The inner Bytes(kStateCapacity) keeps its parentheses and still means 4096 zero bytes, not a vector with one element.

A concrete read shows that the behaviour holds. Suppose other has 100 bytes and the plug-in asks for 64 at a time. The present lambda returns 64, then 36, then 0, because it takes the smaller of the request and the remaining size. transfer computes the same minimum from bytes_.size() and position_, so it also returns 64, 36 and 0. On the next attempt, source.input() puts the position back to 0, as source.position = 0 does now.

The write side has the same edge. If the plug-in writes 4000 bytes and then 200, the present Sink returns 4000 and then 96, and any later write returns 0 because the 4096 bytes are full. ClapStream gives the same three answers and never grows its vector. The constant changes no figure either: the LV2 callback still keeps min(size, 4096) bytes of a value, and a value of 5000 bytes is cut to 4096 before and after.

The comments have to move with the code. The explanation of why a stream is rewound belongs on rewound and on the two accessors, and the notes on short reads and short writes belong on transfer. The two LV2 comments that quote 4096 should refer to the constant, otherwise they would go stale the first time somebody changes it. The existing remark in the CLAP test that the streams use memory made beforehand stays true and stays where it is.

No new test case is needed, since this restructures the tests themselves. What should hold afterwards is that the same entry names run in the same order with the same arguments. The printed number of allocations per entry is a good thing to compare before and after, because an extra allocation from the new helpers would show up there as a higher count for state.load, state.save or one of the three VST3 stream entries.

@@ -135,6 +135,61 @@
     float* channels[2] = {left.data(), right.data()};
 };
 
+// Room for a saved state, made before memory is to fail, so that storing the state does not add
+// allocations to the ones the plug-in makes.
+constexpr size_t kStateCapacity = 4096;
+
+// The stream back at its first byte, so that every attempt reads or writes the same bytes.
+vst3::IBStream* rewound(vsthost::MemoryStream& stream) {
+    stream.seek(0, vst3::kIBSeekSet, nullptr);
+    return &stream;
+}
+
+// A CLAP byte stream over memory of a fixed size: moving bytes through it never allocates.
+class ClapStream {
+public:
+    explicit ClapStream(const Bytes& bytes) : bytes_(bytes) {}
+    // The tables below point at this object, so a copy's would point at the wrong one.
+    ClapStream(const ClapStream&) = delete;
+    ClapStream& operator=(const ClapStream&) = delete;
+
+    // The stream to read from or to write to, each time back at its first byte.
+    const clap::clap_istream_t* input() {
+        position_ = 0;
+        return &in_;
+    }
+    const clap::clap_ostream_t* output() {
+        position_ = 0;
+        return &out_;
+    }
+
+private:
+    // Copies up to size bytes at the position, fewer where the memory ends, and moves past them;
+    // returns their count, so 0 at the end.
+    template <class Copy>
+    int64_t transfer(uint64_t size, Copy copy) {
+        const size_t count = std::min<size_t>(size, bytes_.size() - position_);
+        copy(bytes_.data() + position_, count);
+        position_ += count;
+        return static_cast<int64_t>(count);
+    }
+    static int64_t read(const clap::clap_istream_t* stream, void* buffer, uint64_t size) {
+        return static_cast<ClapStream*>(stream->ctx)->transfer(size, [buffer](const uint8_t* at, size_t count) {
+            std::memcpy(buffer, at, count);
+        });
+    }
+    static int64_t write(const clap::clap_ostream_t* stream, const void* buffer, uint64_t size) {
+        return static_cast<ClapStream*>(stream->ctx)->transfer(size, [buffer](uint8_t* at, size_t count) {
+            std::memcpy(at, buffer, count);
+        });
+    }
+
+    Bytes bytes_;
+    size_t position_ = 0;
+    const clap::clap_istream_t in_{this, read};
+    const clap::clap_ostream_t out_{this, write};
+};
+
 // An Xvfb of the test's own for the editors, with a top-level window that stands for the host's.
 class Screen {
 public:
@@ -232,7 +287,7 @@
 
     // Made before memory is to fail, so that only the plug-in allocates during a call.
     vsthost::MemoryStream source(other);
-    vsthost::MemoryStream sink(Bytes(4096));
+    vsthost::MemoryStream sink{Bytes(kStateCapacity)};
     vst3::String128 text{};
     // Padded with zeros to 128 UTF-16 units, the length of a String128, so the text is terminated
     // inside that buffer.
@@ -258,23 +313,9 @@
                  object)
                  static_cast<vst3::IComponent*>(object)->release();
          }},
-        {"IComponent::setState",
-         [&] {
-             // The previous attempt read the stream to some point; rewinding makes each attempt
-             // read the same bytes.
-             source.seek(0, vst3::kIBSeekSet, nullptr);
-             component.setState(&source);
-         }},
-        {"IComponent::getState",
-         [&] {
-             sink.seek(0, vst3::kIBSeekSet, nullptr);
-             component.getState(&sink);
-         }},
-        {"IEditController::setComponentState",
-         [&] {
-             source.seek(0, vst3::kIBSeekSet, nullptr);
-             controller.setComponentState(&source);
-         }},
+        {"IComponent::setState", [&] { component.setState(rewound(source)); }},
+        {"IComponent::getState", [&] { component.getState(rewound(sink)); }},
+        {"IEditController::setComponentState", [&] { controller.setComponentState(rewound(source)); }},
         {"IEditController::setParamNormalized", [&] { controller.setParamNormalized(9, 0.25); }},
         {"IEditController::getParamStringByValue", [&] { controller.getParamStringByValue(9, 0.25, text); }},
         {"IEditController::getParamValueByString",
@@ -378,33 +419,8 @@
     ASSERT_TRUE(params && state && gui);
 
     // The streams read from and write into memory made beforehand.
-    struct Source {
-        const Bytes* bytes;
-        size_t position;
-    } source{&other, 0};
-    // Reads up to size bytes from other and moves the position; at the end it returns 0, the
-    // stream's end-of-file.
-    const clap::clap_istream_t in{&source, [](const clap::clap_istream_t* stream, void* buffer, uint64_t size) {
-                                      auto& s = *static_cast<Source*>(stream->ctx);
-                                      const size_t count = std::min<size_t>(size, s.bytes->size() - s.position);
-                                      std::memcpy(buffer, s.bytes->data() + s.position, count);
-                                      s.position += count;
-                                      return static_cast<int64_t>(count);
-                                  }};
-    struct Sink {
-        // 4096 zero bytes made beforehand; writes never grow it.
-        Bytes bytes = Bytes(4096);
-        size_t position = 0;
-    } sink;
-    const clap::clap_ostream_t out{&sink, [](const clap::clap_ostream_t* stream, const void* buffer, uint64_t size) {
-                                       auto& s = *static_cast<Sink*>(stream->ctx);
-                                       // A write past the 4096 bytes is cut short and returns the
-                                       // shorter count.
-                                       const size_t count = std::min<size_t>(size, s.bytes.size() - s.position);
-                                       std::memcpy(s.bytes.data() + s.position, buffer, count);
-                                       s.position += count;
-                                       return static_cast<int64_t>(count);
-                                   }};
+    ClapStream source(other);
+    ClapStream sink{Bytes(kStateCapacity)};
     char text[256] = {};
     double value = 0.0;
     uint32_t width = 0;
@@ -433,17 +449,8 @@
              // succeeded, leaving the plug-in inactive as it was.
              if (raw.activate(&raw, 96000.0, 1, 1024)) raw.deactivate(&raw);
          }},
-        {"state.load",
-         [&] {
-             // Rewound so every attempt loads other from its first byte.
-             source.position = 0;
-             state->load(&raw, &in);
-         }},
-        {"state.save",
-         [&] {
-             sink.position = 0;
-             state->save(&raw, &out);
-         }},
+        {"state.load", [&] { state->load(&raw, source.input()); }},
+        {"state.save", [&] { state->save(&raw, sink.output()); }},
         {"params.value_to_text", [&] { params->value_to_text(&raw, 9, -4.25, text, sizeof text); }},
         {"params.text_to_value", [&] { params->text_to_value(&raw, 9, "-3.5 dB", &value); }},
         {"params.flush", [&] { params->flush(&raw, nullptr, nullptr); }},
@@ -531,9 +538,9 @@
     const LV2_State_Interface* state = plugin->state();
     LV2_Handle handle = lilv_instance_get_handle(plugin->lilv());
     lv2test::Instance::Property saved;
-    // Reserved here so that assigning up to 4096 bytes in the store callback never allocates
-    // during a counted call.
-    saved.bytes.reserve(4096);
+    // Reserved here so that assigning up to kStateCapacity bytes in the store callback never
+    // allocates during a counted call.
+    saved.bytes.reserve(kStateCapacity);
     const std::vector<EntryPoint> entries = {
         {"instantiate",
          [&] {
@@ -543,14 +550,14 @@
         {"state.restore", [&] { plugin->restore(&other); }},
         {"state.save",
          [&] {
-             // Stores at most 4096 bytes of each value into saved and reports success for every
-             // key.
+             // Stores at most kStateCapacity bytes of each value into saved and reports success for
+             // every key.
              state->save(
                  handle,
                  [](LV2_State_Handle target, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
                      auto& property = *static_cast<lv2test::Instance::Property*>(target);
                      property.bytes.assign(static_cast<const uint8_t*>(value),
-                                           static_cast<const uint8_t*>(value) + std::min<size_t>(size, 4096));
+                                           static_cast<const uint8_t*>(value) + std::min(size, kStateCapacity));
                      return LV2_STATE_SUCCESS;
                  },
                  &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
